The cache command tests compare what each line prints, but they ignore whether the simulator counts the line as a failed command. That count decides the exit status of a scripted run, so a refused cache command could print its error and still let the script end as a success. Please make the tests check that refused lines are counted once each, that accepted lines are not counted, and that a script containing refusals ends with status 3. Please also cover some `nvram` and `cachemem` lines at the upper limits, plus `cachemem-fault clear` and `dma clear` with the module present.

The tests drive the simulator through `run()`, which returns only the printed text, and every check on a refusal looks only at that text. In the loop over the `Refusal` rows, `out.rfind(r.starts, 0)` confirms the start of the message. In `WithoutTheModuleTheyRefuse`, most lines are compared with the full "no cache module" message. None of these checks asks whether the simulator itself regards the line as failed.

That matters because the simulator keeps a separate count, `failed_commands()`. It covers unknown commands and commands that print a line starting with "error:", "refused" or "mismatch". `status_so_far()` turns a non-zero count into exit status 3 when the commands come from a script. Someone who scripts a fault injection relies on that status rather than on reading the output, so the cache commands should be tested against the count as well as the text.

I put the check in the fixture. A private `counted()` reads the count, runs the line, expects a given difference and returns the output. `accepted()` asks for a difference of 0 and `refused()` for a difference of 1. Because both return the answer, the existing comparisons keep their exact form, and only the call inside them changes. A helper that took the expected prefix and did all the checking would be shorter to call, but it would weaken the full-message comparisons in the second test to prefix matches.

Take `dma error -1`, the last refusal row. Today the test passes as soon as the output starts with "error: usage: dma", even if the failed count stays where it was. With `refused()`, if the count is N before the line, it must be N + 1 afterwards. A count that stays at N fails the test and names the line and its output. A count of N + 2 fails too, so a command that is counted twice does not slip through.

In the second test, `ecc 1 0x40` is the first command after the boot. The present check is satisfied by the text "error: no cache module (start with --cache)" alone. The new one also requires that this single line raises the count by one. The `nvram` line there reports a missing memory instead of a missing module, and it has to count in the same way, so it goes through `refused()` too.

The accepting side needs attention as well, because a command that refuses too much would satisfy any list of refusals. I therefore add a few lines that must work on the full module: `nvram 3 250 6`, `cachemem 0 65536`, `cachemem 0x1fffffff 1`, and the `clear` forms of `cachemem-fault` and `dma`. The cache NVRAM is 256 bytes, so six bytes from 250 end exactly at its end. The `cachemem` limits should match the refusal rows that go one step further, and those rows are worth checking against these lines whenever either list changes.

For these accepted lines I check only that they are not counted as failures and that they print something. I do not pin the layout of a `cachemem` dump, because this test has no independent source for that format, and a guess would make the test brittle. The two `clear` forms inject nothing, so they cannot disturb the firmware. I leave out an accepted `dma error N`, since a pending DMA error could hit whatever the firmware does next and make the later checks depend on it.

The earlier lines in `InjectAndShow` already have their answers compared exactly, so I do not route each of them through `accepted()`. One check after `i2c-bus clear` that `failed_commands()` is 0 covers everything sent up to that point, assuming that booting runs no command through the same path, which is probably so. The new accepted lines come before `i2c-bus clocks 3`, so the NVRAM read among them does not depend on how the bus recovers from being stuck.

After the refusals I mark the session as a script and expect `status_so_far()` to be 3. This ties the count to the result that a user sees, and placing it after the loop means it cannot influence the per-line checks. The comment above the fixture has to change too, because the first test now also tries lines at their limits and both tests follow the count. Nothing outside these tests needs to change, since they use only what the simulator already offers.

@@ -14,9 +14,27 @@
 
 // Sends text commands to a booted simulator through run() and compares the printed answers with
 // what the firmware itself sees: its ECC message counter, its I2C reads and its NVRAM contents.
-// The first test boots with the cache module, injects faults, reads memory back, then tries lines
-// that must be refused. The second boots a machine without the module and expects refusals.
-class CacheCommands : public CacheModuleTest {};
+// The first test boots with the cache module, injects faults, reads memory back, tries lines at
+// their limits, then lines that must be refused. The second boots a machine without the module and
+// expects refusals.
+// A script's exit status rests on the simulator's count of failed commands, so both tests also
+// follow that count: an accepted line leaves it alone, a refused one adds exactly one.
+class CacheCommands : public CacheModuleTest {
+ protected:
+  // Runs a line that must not fail and returns its answer.
+  std::string accepted(const std::string& line) { return counted(line, 0); }
+  // Runs a line that must fail and returns its answer.
+  std::string refused(const std::string& line) { return counted(line, 1); }
+
+ private:
+  // Runs a line and checks how many failed commands it added to the simulator's count.
+  std::string counted(const std::string& line, uint64_t failures) {
+    const uint64_t before = sim().failed_commands();
+    std::string out = run(line);
+    EXPECT_EQ(sim().failed_commands() - before, failures) << line << ": " << out;
+    return out;
+  }
+};
 
 TEST_F(CacheCommands, InjectAndShow) {
   ASSERT_EQ(boot_with(cache_machine()), 0);
@@ -40,8 +58,15 @@
   EXPECT_EQ(I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents), 8186);
   EXPECT_EQ(run("nvram 7 414 2"), "00 a2\n");
   EXPECT_EQ(run("nvram 7 4511 1"), "a2\n");  // the second copy
+  // The nvram and cachemem lines end exactly at a limit that a refused row below steps over; the
+  // clear forms find nothing to clear and are still good commands.
+  for (const char* line : {"nvram 3 250 6", "cachemem 0 65536", "cachemem 0x1fffffff 1", "cachemem-fault clear",
+                           "dma clear"})
+    EXPECT_FALSE(accepted(line).empty()) << line;
   EXPECT_EQ(run("i2c-bus clocks 3"), "ok\n");
   EXPECT_EQ(run("i2c-bus clear"), "ok\n");
+  // No line so far has failed, those sent with plain run() included.
+  EXPECT_EQ(sim().failed_commands(), 0u);
 
   struct Refusal {
     const char* line;
@@ -61,11 +86,15 @@
                            Refusal{"cachemem-fault poison 0x20000000", "error: outside the module's memory"},
                            Refusal{"dma error", "error: usage: dma"},
                            Refusal{"dma error -1", "error: usage: dma"}}) {
-    std::string out = run(r.line);
+    std::string out = refused(r.line);
     // rfind from position 0 matches only at the start, so the rest of the message may vary.
     EXPECT_EQ(out.rfind(r.starts, 0), 0u) << r.line << ": " << out;
   }
-  std::string help = run("help");
+  // Had these lines come from a script, it would end with the status of failed commands.
+  sim().set_script(true);
+  EXPECT_EQ(sim().status_so_far(), 3);
+
+  std::string help = accepted("help");
   for (const char* c : {"ecc SEVERITY", "i2c-fault BUS", "i2c-bus clocks", "nvram HANDLE", "cachemem OFFSET",
                         "cachemem-fault poison", "dma error N"})
     EXPECT_NE(help.find(c), std::string::npos) << c;
@@ -73,12 +102,12 @@
 
 TEST_F(CacheCommands, WithoutTheModuleTheyRefuse) {
   ASSERT_EQ(boot_with(zktest::memory_machine()), 0);
-  EXPECT_EQ(run("ecc 1 0x40"), "error: no cache module (start with --cache)\n");
-  EXPECT_EQ(run("i2c-bus clear"), "error: no cache module (start with --cache)\n");
+  EXPECT_EQ(refused("ecc 1 0x40"), "error: no cache module (start with --cache)\n");
+  EXPECT_EQ(refused("i2c-bus clear"), "error: no cache module (start with --cache)\n");
   // Unlike its neighbours, nvram reports a missing memory, not a missing module.
-  EXPECT_EQ(run("nvram 7 0 1").rfind("error: no such memory", 0), 0u);
+  EXPECT_EQ(refused("nvram 7 0 1").rfind("error: no such memory", 0), 0u);
   for (const char* c : {"cachemem 0", "cachemem-fault clear", "dma clear"})
-    EXPECT_EQ(run(c), "error: no cache module (start with --cache)\n") << c;
+    EXPECT_EQ(refused(c), "error: no cache module (start with --cache)\n") << c;
 }
 
 }  // namespace
